`tralyx-lrc update` on a root always updates all its languages, and it refuses `--fill-from-memory` there, so a pipeline that wants one language must work out the folder names itself.

Accept `--language CODE` with a root: only the folders of that language are updated, and filling from the memory then works. With it, a `--memory` path may also be a root, read for that language.

A code that names no language, a language the root cannot update, or an OLD that is not a root is a usage error. A memory path that is missing, or a memory root without the language, stops the run before writing. The root's JSON names the language. Runs without the option stay as they are.

In root mode, `UpdateRoot` turns every folder under OLD into a job, apart from the old source and NEW. The loop that builds `udtJobs` has no other condition, so a pipeline that wants German alone must pass the path of the German folder. That means knowing whether it is called `German`, `Deutsch` or `de`, which is exactly what root mode is meant to spare the caller.

The fill has the same limit. `UpdateRoot` returns a usage error as soon as `FillFromMemory` is set, with the message that the fill handles one language. The reason is sound, because a translation memory has a single target language and a root has several. Once the caller has named one language, though, the reason is gone: every remaining job shares that target, and `PrintUpdate` already takes the New and Destination of each job, which is what the fill needs.

The option itself needs no parser work. `optLanguage` and the `Language` member already exist for the import command, so adding the flag to `lngAllowed` is enough for the command to take `--language CODE`. I prefer that to reading it by hand, and a new option name is not possible from this file alone anyway.

Folders have to be matched by what their names mean, not by spelling. `LanguageCodeOfFolder` maps `German` and `Deutsch` to `de`, and accepts codes such as `pt-BR`, which become `pt_BR`. I therefore pass the option's value through the same function once, in `CmdUpdate`, and store the result back in `udtOptions.Language`. From there on, both sides of each comparison have the same form. A value that gives an empty code is a usage error, because it would otherwise match folders whose names say no language at all.

I compare codes exactly. With `pt` and a root that holds only `Portuguese (Brazil)`, one could fall back to the regional variant, but then the result would depend on which folders happen to be there. The run stops instead, and the message lists each folder that could be updated with its code, so the caller sees `pt_BR` and can correct the command. If two folders say the same language, both are updated, since neither has a better claim.

The order of selection matters. The old source and NEW are excluded first, by canonical path as today, and the language is applied to what is left. With `--language en` on a root whose English folder is the old source, nothing remains that matches, so the caller gets an error instead of a run that does nothing and exits with 0. I move the exclusion into `FoldersToUpdate` so that the error can name exactly the folders that were eligible.

As an example, take a root `R1` with `English`, `French` and `German`, NEW `R2/English` and DEST `out`. Today, with `--fill-from-memory --memory R0`, `UpdateRoot` answers with the usage error before it builds a single job. Adding `--language de` does not help, because the flag is missing from `lngAllowed` and the command refuses it. With the change, the eligible folders are `R1/French` and `R1/German`, the code `de` keeps the second, and the one job merges it into `out/German`.

In the same call, `R0` is a root too. A pipeline that thinks in roots would naturally pass the previous release's root as the memory, and having to spell out `R0/German` there would bring the original problem back. `MemoryOfLanguage` replaces such a path with its folders of the chosen language, so the memory reads `R0/German`. A path that is a language folder or a TMX file goes through unchanged, and so does a folder with no language folders under it, which the loader then judges.

I resolve the memory paths before the updates run, not inside `FillDestination`. The fill happens after the destination has been written, so discovering there that `R0` has no German folder would leave a finished update with no fill, and a second run would then need `--force`. Checked early, a missing path or a root without the language prints its reason and ends with exit code 1 while nothing has been written. The same check runs in a dry run, which is useful because the dry run does not try the fill itself.

`FillDestination` now sets `TargetLanguage` on the memory before loading. The memory otherwise takes its language from the first folder or TMX file that tells one, and a TMX file can hold several target languages. With the language set beforehand, the units for `de` are the ones taken, and a source in another language is refused. When the option is absent, the value is an empty string, which is what a fresh memory starts with, so the single-folder fill behaves as before.

`--language` only makes sense where there is something to choose from. If OLD is itself a language folder, or has no language folders under it, silently ignoring the option could update French for someone who asked for German. `CmdUpdate` therefore refuses it as a usage error before the single update starts. Without the option, that path is unchanged.

`UpdateRoot` would now choose folders, resolve the memory, run the jobs and print, so I separate the printing into `PrintRoot`. This also removes an oddity: the JSON document is currently built in text mode as well and then thrown away. `PrintRoot` writes it only with `--json` and otherwise calls `PrintUpdate` with the heading alone. The text lines, their order and the exit status stay the same. The JSON gains a `language` field between `root` and `languages`, and only when the option was given, so existing readers get the document they get now.

The existing refusal of a fill on a root stays, with the same text, when no language is given. I considered filling every language of a root by sorting the memory paths by language, but a TMX file without units for one of the languages would count as a failure, and telling that apart from an unreadable file would mean interpreting the loader's message. One named language avoids that question. The usage text now says that a fill on a root needs `--language`.

Tests should pin down that `--language de` on a three-folder root writes only `out/German`, that `Deutsch` is found by the same code, and that `en` and an absent language give exit code 2 with the list of folders. For the fill, a memory root should give the same result as naming its German folder directly, and a memory root without German should give exit code 1 with DEST untouched. A root run without the option, in text and in JSON, should be compared with today's output byte for byte.

@@ -24,7 +24,7 @@
 // own errors print it.
 const char* const UpdateUsage =
     QT_TRANSLATE_NOOP("tralyx_lrc", "usage: tralyx-lrc update OLD NEW DEST [--old-source DIR] [--fill-from-memory --memory PATH...] [--force]\n"
-    "                         [--dry-run] [--json] [--discard-state] [--code-page NAME]\n"
+    "                         [--dry-run] [--json] [--discard-state] [--code-page NAME] [--language CODE]\n"
     "  Merges core.lrc, messages.lrc and secondary.lrc of the old (translated) folder OLD with those\n"
     "  of the new release's folder NEW into DEST (made when it does not exist): entries the old files\n"
     "  already had keep their text.\n"
@@ -34,14 +34,17 @@
     "  --fill-from-memory  then put the memory's exact match into every untranslated text of DEST, each\n"
     "                   marked for review in DEST/translation-state.json (not in a dry run)\n"
     "  --memory PATH    a translated language folder (its source the sibling English folder) or a .tmx\n"
-    "                   file of the memory; repeatable\n"
+    "                   file of the memory; repeatable. With --language also a root, whose folders\n"
+    "                   of that language are read\n"
     "  --force          overwrite files that already exist in DEST (otherwise they are left alone)\n"
     "  --dry-run        write nothing; report what would happen\n"
     "  --json           print the reports as JSON, with every entry taken new and every one dropped\n"    "  --discard-state  go on when OLD's or DEST's translation-state.json cannot be read (its marks\n"
     "                   and notes are lost); without it nothing is written\n"
     "  --code-page NAME the code page of the files (default windows-1252)\n"
+    "  --language CODE  with a root as OLD: update only its folders of this language (de, pt_BR)\n"
     "  OLD may be a root, a folder of language folders: each of them but its English is updated into\n"
     "  DEST/<its name>, against that English as the old source (or --old-source), on every core.\n"
+    "  --fill-from-memory fills one language: with a root it needs --language.\n"
     "  Exit status: 0 all three files written, 1 a file was skipped or failed, 2 usage error.");
 
 // A dry run's first line: what the write would do, judged without writing. False when the file
@@ -232,6 +235,10 @@
     // A memory that fails to load is remembered in booAll, but the fill still runs with whatever
     // did load. The function then returns false.
     clsTranslationMemory objMemory;
+    // With --language the memory's language is known before anything is loaded: a TMX file of
+    // several languages gives the units of this one, and a memory of another is refused. Without
+    // it this is empty, and the first path that tells a language sets it.
+    objMemory.TargetLanguage = pudtOptions.Language;
     bool booAll = LoadMemory(objMemory, pudtOptions.Memory, pudtOptions.CodePage);
     QStringList strErrors, strWarnings;
     // A negative count means the fill was not done at all. Warnings and errors are printed first,
@@ -316,18 +323,131 @@
     return booAllWell;
 }
 
+// The folders under a root that an update may take: all but the old source and NEW.
+QStringList FoldersToUpdate(const QStringList& pstrUnder, const QString& pstrOldSource, const QString& pstrNew)
+{
+    // Paths are compared in canonical form, so the old source and NEW are skipped even when
+    // named through another path or a symlink. Because a missing path's canonical form is
+    // empty, a NEW that does not exist matches no existing folder.
+    const QString strSource = QFileInfo(pstrOldSource).canonicalFilePath();
+    const QString strNew = QFileInfo(pstrNew).canonicalFilePath();
+    QStringList strFolders;
+    for (const QString& strFolder : pstrUnder) {
+        const QString strCanonical = QFileInfo(strFolder).canonicalFilePath();
+        if (strCanonical != strSource && strCanonical != strNew) strFolders.append(strFolder);
+    }
+    return strFolders;
+}
+
+// Those of the folders whose name says the language pstrCode, in their order. The codes must be the
+// same: "pt" does not take a folder of pt_BR.
+QStringList FoldersOfLanguage(const QStringList& pstrFolders, const QString& pstrCode)
+{
+    QStringList strFound;
+    for (const QString& strFolder : pstrFolders)
+        if (LanguageCodeOfFolder(QFileInfo(strFolder).fileName()) == pstrCode) strFound.append(strFolder);
+    return strFound;
+}
+
+// The folders for a message, each with the code that --language takes for it: "French (fr), German
+// (de)". A name that says no language stands alone.
+QString FoldersWithCodes(const QStringList& pstrFolders)
+{
+    QStringList strNames;
+    for (const QString& strFolder : pstrFolders) {
+        const QString strName = QFileInfo(strFolder).fileName();
+        const QString strCode = LanguageCodeOfFolder(strName);
+        strNames.append(strCode.isEmpty() ? strName : QStringLiteral("%1 (%2)").arg(strName, strCode));
+    }
+    return strNames.join(QStringLiteral(", "));
+}
+
+// The --memory paths for the language of --language: a root gives its folders of that language, any
+// other path stays as it is. False after printing each path that is missing and each root without
+// the language; called before the update, so nothing is written then.
+bool MemoryOfLanguage(const udtCliOptions& pudtOptions, QStringList& pstrPaths)
+{
+    bool booAll = true;
+    for (const QString& strPath : pudtOptions.Memory) {
+        const QFileInfo objPath(strPath);
+        if (!objPath.exists()) {
+            PrintError(Lrc::tr("tralyx-lrc update: the memory %1 does not exist; nothing was written").arg(strPath));
+            booAll = false;
+            continue;
+        }
+        // A TMX file, a language folder, or a folder with neither, which its load then reports.
+        const QStringList strUnder =
+            objPath.isDir() && !IsLanguageFolder(strPath) ? LanguageFoldersUnder(strPath) : QStringList();
+        if (strUnder.isEmpty()) {
+            pstrPaths.append(strPath);
+            continue;
+        }
+        const QStringList strFound = FoldersOfLanguage(strUnder, pudtOptions.Language);
+        if (strFound.isEmpty()) {
+            PrintError(Lrc::tr("tralyx-lrc update: the memory %1 has no folder of the language %2; nothing was written")
+                           .arg(strPath, pudtOptions.Language));
+            booAll = false;
+        }
+        pstrPaths += strFound;
+    }
+    return booAll;
+}
+
+// Prints the updates of a root in the order of the jobs, each after a line naming it; with --json
+// one document: {"root", "language" (with --language), "languages": [{"folder", "destination",
+// "update": as WriteJsonReports}]}. False when one of them was not well.
+bool PrintRoot(const udtCliOptions& pudtOptions, const std::vector<udtUpdateFolders>& pudtJobs,
+               const std::vector<udtFolderUpdate>& pudtUpdates)
+{
+    QByteArray bytJson;
+    clsJsonWriter objJson(bytJson);
+    if (pudtOptions.Json) {
+        objJson.BeginObject();
+        objJson.Field("root", pudtOptions.Operands[0]);
+        if (!pudtOptions.Language.isEmpty()) objJson.Field("language", pudtOptions.Language);
+        objJson.Key("languages");
+        objJson.BeginArray(2, 0);
+    }
+    bool booAllWell = true;
+    for (size_t i = 0; i < pudtJobs.size(); ++i) {
+        const udtUpdateFolders& udtJob = pudtJobs[i];
+        // PrintUpdate is called before && is evaluated, so every folder is printed even after an
+        // earlier failure.
+        if (!pudtOptions.Json) {
+            booAllWell = PrintUpdate(pudtOptions, pudtUpdates[i], udtJob.New, udtJob.Destination,
+                                     Lrc::tr("%1 into %2:").arg(udtJob.Old, udtJob.Destination)) &&
+                         booAllWell;
+            continue;
+        }
+        // PrintUpdate writes the value of the "update" key.
+        objJson.BeginObject();
+        objJson.Field("folder", udtJob.Old);
+        objJson.Field("destination", udtJob.Destination);
+        objJson.Key("update");
+        booAllWell = PrintUpdate(pudtOptions, pudtUpdates[i], udtJob.New, udtJob.Destination, QString(), &objJson) && booAllWell;
+        objJson.EndObject();
+    }
+    if (pudtOptions.Json) {
+        objJson.EndArray();
+        objJson.EndObject();
+        bytJson += '\n';
+        std::fwrite(bytJson.constData(), 1, static_cast<size_t>(bytJson.size()), stdout);
+    }
+    return booAllWell;
+}
+
 // Every language folder under the root OLD but its English (the old source, unless --old-source
-// names another) into DEST/<its name>, as many at once as there are cores; each printed as one
-// update prints, after a line naming it, in the folders' order.
+// names another), or with --language those of that language alone, into DEST/<its name>, as many at
+// once as there are cores; each printed as one update prints, after a line naming it, in the
+// folders' order.
 int UpdateRoot(const udtCliOptions& pudtOptions, const QStringList& pstrUnder)
 {
     // With a root, the operands are the root, NEW and the DEST under which each language folder
     // gets its own folder.
     const QString strCommand = QStringLiteral("update");
     const QStringList& strFolders = pudtOptions.Operands;
-    // FillDestination fills one DEST from NEW, so root mode refuses the fill and asks for a single
-    // folder instead.
-    if (pudtOptions.FillFromMemory)
+    // A memory has one target language, so a root is filled only where --language leaves one.
+    if (pudtOptions.FillFromMemory && pudtOptions.Language.isEmpty())
         return UsageError(strCommand, Lrc::tr("--fill-from-memory fills one language; update its folder alone"), UpdateUsage);
     // --old-source wins. Otherwise the English folder among the language folders is used, and if
     // there is none, this is a usage error (exit 2).
@@ -335,17 +455,30 @@
     if (strOldSource.isEmpty())
         return UsageError(strCommand, Lrc::tr("%1 has no folder named English; name the old source with --old-source DIR").arg(strFolders[0]),
                           UpdateUsage);
+    // The language is looked for among the folders left to update, so asking for the old source's
+    // own language is an error too, not a run that does nothing.
+    const QStringList strToUpdate = FoldersToUpdate(pstrUnder, strOldSource, strFolders[1]);
+    const bool booOneLanguage = !pudtOptions.Language.isEmpty();
+    const QStringList strChosen = booOneLanguage ? FoldersOfLanguage(strToUpdate, pudtOptions.Language) : strToUpdate;
+    if (booOneLanguage && strChosen.isEmpty()) {
+        const QString strMissing = Lrc::tr("%1 has no folder of the language %2 to update").arg(strFolders[0], pudtOptions.Language);
+        return UsageError(strCommand,
+                          strToUpdate.isEmpty() ? strMissing : Lrc::tr("%1; it has %2").arg(strMissing, FoldersWithCodes(strToUpdate)),
+                          UpdateUsage);
+    }
+    // The fill runs after the files are written, so a memory that lacks the language is found
+    // here, while nothing has been written yet.
+    udtCliOptions udtRun = pudtOptions;
+    if (pudtOptions.FillFromMemory) {
+        QStringList strMemory;
+        if (!MemoryOfLanguage(pudtOptions, strMemory)) return 1;
+        udtRun.Memory = strMemory;
+    }
+    // Each job is OLD's language folder, NEW, DEST joined with the language folder's name, and
+    // the shared old source. For example, root/German goes into DEST/German.
     std::vector<udtUpdateFolders> udtJobs;
-    for (const QString& strLanguage : pstrUnder) {
-        // Paths are compared in canonical form, so the old source and NEW are skipped even when
-        // named through another path or a symlink. Because a missing path's canonical form is
-        // empty, a NEW that does not exist matches no existing folder.
-        const QString strCanonical = QFileInfo(strLanguage).canonicalFilePath();
-        if (strCanonical == QFileInfo(strOldSource).canonicalFilePath() || strCanonical == QFileInfo(strFolders[1]).canonicalFilePath()) continue;
-        // Each job is OLD's language folder, NEW, DEST joined with the language folder's name, and
-        // the shared old source. For example, root/German goes into DEST/German.
+    for (const QString& strLanguage : strChosen)
         udtJobs.push_back({strLanguage, strFolders[1], QDir(strFolders[2]).filePath(QFileInfo(strLanguage).fileName()), strOldSource});
-    }
     // The results vector is sized before the parallel run, so each worker writes only its own slot
     // i and the vector never grows while workers run.
     std::vector<udtFolderUpdate> udtUpdates(udtJobs.size());
@@ -359,39 +492,8 @@
             udtUpdates[i] = UpdateLanguageFolder(udtJobs[i], pudtOptions.CodePage, !pudtOptions.DryRun, pudtOptions.DiscardState);
         });
     }
-    bool booAllWell = true;
-    // The JSON document is built in every mode, but PrintUpdate writes into it only with --json,
-    // and it is printed only then.
-    QByteArray bytJson;
-    clsJsonWriter objJson(bytJson);
-    objJson.BeginObject();
-    objJson.Field("root", strFolders[0]);
-    objJson.Key("languages");
-    objJson.BeginArray(2, 0);
-    for (size_t i = 0; i < udtJobs.size(); ++i) {
-        // Each language object is opened here. Its "update" key is filled by PrintUpdate and the
-        // object is closed after that call.
-        if (pudtOptions.Json) {
-            objJson.BeginObject();
-            objJson.Field("folder", udtJobs[i].Old);
-            objJson.Field("destination", udtJobs[i].Destination);
-            objJson.Key("update");
-        }
-        // PrintUpdate is called before && is evaluated, so every folder is printed even after an
-        // earlier failure.
-        booAllWell = PrintUpdate(pudtOptions, udtUpdates[i], udtJobs[i].New, udtJobs[i].Destination,
-                                 Lrc::tr("%1 into %2:").arg(udtJobs[i].Old, udtJobs[i].Destination), &objJson) &&
-                     booAllWell;
-        if (pudtOptions.Json) objJson.EndObject();
-    }
-    objJson.EndArray();
-    objJson.EndObject();
-    if (pudtOptions.Json) {
-        bytJson += '\n';
-        std::fwrite(bytJson.constData(), 1, static_cast<size_t>(bytJson.size()), stdout);
-    }
     // One failing language folder is enough to make the exit status 1.
-    return booAllWell ? 0 : 1;
+    return PrintRoot(udtRun, udtJobs, udtUpdates) ? 0 : 1;
 }
 
 }  // namespace
@@ -401,7 +503,8 @@
     udtCliOptions udtOptions;
     const QString strCommand = QStringLiteral("update");
     // Any option outside this mask is refused by ParseCommand.
-    const uint32_t lngAllowed = optForce | optDryRun | optJson | optCodePage | optOldSource | optFillFromMemory | optMemory | optDiscardState;
+    const uint32_t lngAllowed = optForce | optDryRun | optJson | optCodePage | optOldSource | optFillFromMemory | optMemory |
+                                optDiscardState | optLanguage;
     // A returned value ends the command with that code. No value means the options were parsed
     // into udtOptions.
     if (const std::optional<int> lngExit = ParseCommand(pstrArgs, lngAllowed, strCommand, UpdateUsage, udtOptions))
@@ -429,11 +532,25 @@
     if (udtOptions.FillFromMemory != !udtOptions.Memory.isEmpty())
         return UsageError(strCommand, Lrc::tr("--fill-from-memory and --memory PATH go together"), UpdateUsage);
 
+    // Folders are chosen by the code their name says, so the option is brought to the same form:
+    // "pt-BR" becomes "pt_BR". An empty code would match the folders whose name says no language.
+    if (!udtOptions.Language.isEmpty()) {
+        const QString strCode = LanguageCodeOfFolder(udtOptions.Language);
+        if (strCode.isEmpty())
+            return UsageError(strCommand, Lrc::tr("--language %1 names no known language").arg(udtOptions.Language), UpdateUsage);
+        udtOptions.Language = strCode;
+    }
+
     // An OLD that is not a language folder but has language folders under it is a root. Anything
     // else, including a folder with neither, goes to the single update, which reports it.
     if (!IsLanguageFolder(strFolders[0]))
         if (const QStringList strUnder = LanguageFoldersUnder(strFolders[0]); !strUnder.isEmpty())
             return UpdateRoot(udtOptions, strUnder);
+    // A single folder leaves nothing to choose: ignoring the option could update another language
+    // than the one asked for.
+    if (!udtOptions.Language.isEmpty())
+        return UsageError(strCommand, Lrc::tr("--language chooses among the language folders of a root, and %1 is not a root").arg(strFolders[0]),
+                          UpdateUsage);
 
     udtFolderUpdate udtUpdate;
     {
